The benchmark that draws every picture of the game reports one time and one checksum for the whole catalogue. When it gets slower, nothing says whether the cards, the banners or the score sheet are to blame. The checksum is also weaker than the file promises: pictures that come out identical cancel each other, so a changed drawing can go unnoticed.

Report time, checksum and number of pictures for each group of pictures as well, grouped by the first part of their names, and make the card-face and whole-catalogue checksums react to such changes. Existing benchmark names must stay; checksum values may change.

EveryPicture walks the catalogue through art::ForEachPicture, draws each picture at half its design size and reports a single time with a single checksum. That answers whether the catalogue as a whole has become slower or has changed, but not where. The catalogue mixes very different work: small markers, hundreds of card faces and thumbnails, and screen-sized backgrounds. A slowdown in one of the smaller groups is easily lost in the total, and a changed checksum leaves the whole catalogue to search.

The checksum has a problem of its own. Both AllFaces and EveryPicture combine the per-picture checksums with XOR, and two equal values XOR to zero. The catalogue lists every face and thumbnail in four styles, and the four-colour style is described as changing only clubs and diamonds. Spades and hearts are therefore probably drawn with the same pixels with and without it. Those pairs cancel, so a change to the spade ace that affects both copies alike leaves the EveryPicture checksum as it was. The comment at the top of the file says that a change to any drawing shows in the counter, and here that is not true.

A small example shows it. Suppose two identical pictures each have checksum 5, and a change to their drawing makes both 9. With XOR the combined value is 0 before and 0 after. If I instead multiply the running value by 1000003 and add the next checksum, the combined value goes from 5000020 to 9000036. The multiplication also makes the order count, so two faces that swap their drawings alter the result, which XOR cannot show. Because the multiplier is odd, a different checksum for one picture always gives a different 64-bit total. The counter still reports that total modulo 1000000007, so a collision remains possible there, but it is very unlikely.

For the breakdown, I take the part of a name before its first slash as its family, because the catalogue already names its pictures that way: "card/face/AS" belongs to card and "hammer/0" to hammer. I could write one BENCHMARK line per family with a fixed prefix, but that list would go stale as soon as someone adds a family, and the new pictures would be missing from the breakdown without any warning. Building the groups from ForEachPicture and registering them with benchmark::RegisterBenchmark avoids that. The registration runs during static initialisation, as the BENCHMARK macro's own registration does. The results appear as PictureFamily/card, PictureFamily/ui and so on.

EveryPicture and the family benchmarks should share one drawing loop, so that their times and checksums mean the same thing. I collect the names and half sizes into a vector first and let the loop run over that vector. The sizes are still the design size divided by two and truncated to int. A side effect is that building the name strings moves out of the timed loop, which should hardly matter next to the drawing. Each registered benchmark holds its own copy of its list, because the map it comes from is gone by the time the benchmark runs.

Some consequences are visible to whoever runs this. The checksums of AllFaces and EveryPicture take new values, so numbers noted earlier cannot be compared with new ones, although the drawings are the same. An unfiltered run takes longer, since each picture is drawn for the total and again for its family. The existing benchmark names stay, so filters that use them keep working. The comment at the top has to mention the families and the count.

A check of the result should pin down that the pictures counters of all families add up to the one of EveryPicture, which shows that no picture is dropped or counted twice. The hammer family, for instance, should report 8 pictures, and card 422: 416 faces and thumbnails, three markers, the back, the shadow and the glow. Altering the drawing of a spade should then move the checksum of card and of EveryPicture, and leave that of hammer alone.

@@ -2,11 +2,16 @@
 // size step and keeps the texture, so these costs fall on the first frames that show a picture
 // (the deal shows all 52 faces). Reports the time to draw all 52 faces at a 540-pixel-wide and a
 // 1080-pixel-wide window's card size, the felt at both screen sizes, and every picture of the
-// game at half its design size. The counter is a checksum of the pixels: a change to any
-// drawing shows in it.
+// game at half its design size, all together and then family by family (the part of the name
+// before the first slash). The checksum counter is taken over the pixels: a change to any
+// drawing shows in it, and the family's own checksum says where to look. The pictures counter
+// is how many pictures one round draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_pictures.h"
 #include "art/picture_names.h"
@@ -25,6 +30,10 @@
   return sum;
 }
 
+// Adds the next picture's checksum to a running one. The order counts and equal pictures do not
+// cancel out: the face styles draw some cards alike.
+uint64_t Combine(uint64_t sum, uint64_t next) { return sum * 1000003 + next; }
+
 void AllFaces(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 1080;
   const int w = static_cast<int>(250 * scale), h = static_cast<int>(342 * scale);
@@ -33,7 +42,8 @@
     checksum = 0;
     for (int color = 1; color <= 4; ++color)
       for (int value = 1; value <= 13; ++value)
-        checksum ^= Checksum(art::DrawPicture(art::CardFace(value, color), w, h, &Pictures().Glyphs()));
+        checksum = Combine(checksum, Checksum(art::DrawPicture(art::CardFace(value, color), w, h,
+                                                               &Pictures().Glyphs())));
   }
   state.counters["checksum"] = static_cast<double>(checksum % 1000000007);
 }
@@ -47,18 +57,47 @@
 }
 BENCHMARK(Felt)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-void EveryPicture(benchmark::State& state) {
+// A picture and the pixel size to draw it at.
+struct Drawing {
+  std::string name;
+  int width, height;
+};
+
+// The whole catalogue at half its design size.
+std::vector<Drawing> AllDrawings() {
+  std::vector<Drawing> all;
+  art::ForEachPicture([&](const std::string& name, float width, float height) {
+    all.push_back({name, static_cast<int>(width / 2), static_cast<int>(height / 2)});
+  });
+  return all;
+}
+
+void DrawAll(benchmark::State& state, const std::vector<Drawing>& drawings) {
   uint64_t checksum = 0;
   for (auto _ : state) {
     checksum = 0;
-    art::ForEachPicture([&](const std::string& name, float width, float height) {
-      checksum ^= Checksum(art::DrawPicture(name, static_cast<int>(width / 2), static_cast<int>(height / 2),
-                                            &Pictures().Glyphs()));
-    });
+    for (const Drawing& d : drawings)
+      checksum = Combine(checksum, Checksum(art::DrawPicture(d.name, d.width, d.height,
+                                                             &Pictures().Glyphs())));
   }
   state.counters["checksum"] = static_cast<double>(checksum % 1000000007);
+  state.counters["pictures"] = static_cast<double>(drawings.size());
 }
+
+void EveryPicture(benchmark::State& state) { DrawAll(state, AllDrawings()); }
 BENCHMARK(EveryPicture)->Unit(benchmark::kMillisecond);
+
+// One benchmark per family, taken from the catalogue so that a new family shows up by itself.
+bool RegisterFamilies() {
+  std::map<std::string, std::vector<Drawing>> families;
+  for (const Drawing& d : AllDrawings()) families[d.name.substr(0, d.name.find('/'))].push_back(d);
+  for (const auto& [family, drawings] : families)
+    benchmark::RegisterBenchmark(("PictureFamily/" + family).c_str(),
+                                 [own = drawings](benchmark::State& state) { DrawAll(state, own); })
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool familiesRegistered = RegisterFamilies();
 
 }  // namespace
 
